The curve diagram preview tests leave several promises of CurvePreview.h unchecked. The three-curve legend is checked in one colour only, so a legend that ignored the individual curve colours would still pass. Please cover these cases:

- a legend whose curves have different colours
- a diagram whose archive block does not exist
- a diagram that does not start at the top of the page
- a framed diagram drawn with the drawing option set
- scales and grids with spacing 0
- grids with a real spacing, which must stay on their plot

The existing checks must keep their meaning, and the drawing code stays as it is.

The three-curve legend check counts 3 * 36 green pixels in the strip `QRect(147, 11, 6, 40)`. That proves three samples of equal weight, but all of them have the same colour. A preview that took the first curve's colour for every sample would give the same 108 green pixels. In `CVfCurveDiagram` each state's foreground is the colour of its curve, so this is the weakest point of the present legend check.

I therefore want a legend with three different colours. The first curve stays green, `m_states[1]` becomes cyan and `m_states[2]` becomes yellow. The present input gives 108 green pixels in the strip, and the new input must give 36 green, 36 cyan and 36 yellow. I do not check which sample is on top, because neither the header nor the existing numbers state the order.

The nine-curve test states that the plot is plain white when the legend does not fit. There is a second reason for a missing legend: the project has no archive block of the name in the record, and then the caller passes `nullptr`. CurvePreview.h calls the legend that of the block's curves, so three named curves in the record must not produce one by themselves. The new case passes `Diagram(3)` with `nullptr` and expects a black frame pixel at (0, 0) and no pixel other than white in the plot.

Both of these tests look at the same plot area, which the nine-curve test spells out three times as `QRect(1, 1, 198, 100)`. I give it the name `kPlot` next to `kRect`, because it is the plot that belongs to that mask rectangle. The three existing expectations keep their area, colours and counts. A second constant, `kPage`, stands for the fixture's 200 x 200 page, which the new scale and grid cases need as a whole.

`DrawCurveAxis` and `DrawCurveGrid` are public functions, and the header promises for both that nothing is drawn when the spacing is 0. The nearby scale expectations only look at single pixels and the grid ones only ask whether blue and red pixels exist, so they say nothing about this case. It matters because a spacing of 0 is the value on which a stepping loop would never advance. I call both functions for both directions, the grid also with and without `inset`, and expect the whole page to remain in the marker colour.

I considered setting the record's spacing fields to 0 and drawing the complete diagram instead. That would rest on how the preview turns the record's fields into the `spacing` argument, which I would have to check first. Direct calls depend only on what the header says about the two functions, and a failure then points straight at them.

A test that expects nothing would also pass for a grid function that never draws. The zero case therefore gets a counterpart with spacing 10 on the plot `QRect(20, 20, 100, 100)`, with the vertical lines in blue and the horizontal ones in red. Both colours must appear inside the plot. All painted pixels of the page must also lie in the plot widened by one unit on each side. That one unit is deliberate: the header says the grid lies over the plot, but it does not settle whether a line may touch the edge just beyond it. I do not count lines or dots either, since the header gives no number for them.

The small-diagram test has its frame corner at (0, 0), and the legend test's rectangle `kRect` also has its upper edge at mask y 0. In that position, code that forgot to add the rectangle's upper edge would still draw everything correctly. I move the same 200 x 102 rectangle down by 20 units, to `MaskRect{0, -122, 200, -20}`. Mask y runs upward, so panel rows 0 to 19 must stay untouched and the frame corner must appear at (0, 20).

The legend moves by the same distance. With `kRect` its box has its upper line at (143, 11), its lower line at (143, 45) and white below that at (143, 46). With the moved rectangle the expected points are (143, 31), (143, 65) and (143, 66). Code that used fixed rows for the legend would satisfy the first set and fail the second.

The last gap is the drawing option. The frameless test shows that option 1 leaves (0, 0) in the marker colour, because the dotted outline disappears. The drawing headers describe that as the option's only effect, so a framed diagram must look identical with 0 and with 1. I draw it once, keep a copy of the page, refill the page, start the painter again as the frameless test does, and draw it with option 1. The two images must be equal, and the frame must still be at (0, 0), so that two empty pages cannot pass. Comparing whole images also covers the legend text, for which I would not want to state pixel values because they depend on the font.

I leave the `minSpacing` argument at 0 in these cases. The header says only that it is applied for archive blocks, which is too little to derive an expected pixel from. The new cases use only the functions from CurvePreview.h, the existing `Diagram` and `Block` helpers and the fixture's members. Neither the fixture nor the drawing code has to change for them.

@@ -41,6 +41,9 @@
 // Mask x 0 to 200, y -102 to 0 with a sunken frame: the plot is panel x 1 to 198,
 // rows 1 to 100 (100 high).
 const MaskRect kRect{0, -102, 200, 0};
+const QRect kPlot(1, 1, 198, 100);
+// The whole page of the fixture.
+const QRect kPage(0, 0, 200, 200);
 
 TEST_F(RenderTest, CurveDiagramWithThreeCurvesShowsALegend35High)
 {
@@ -55,13 +58,33 @@
     EXPECT_EQ(At(100, 50), kWhite);
 }
 
+TEST_F(RenderTest, CurveDiagramLegendShowsEachCurveInItsOwnColour)
+{
+    CVfCurveDiagram record = Diagram(3);
+    record.m_states[1]->m_foreColor = kCyanIndex;
+    record.m_states[2]->m_foreColor = kYellowIndex;
+    const CGraphBlock block = Block(3);
+    DrawCurveDiagramPreview(m_dc, kRect, 0, record, &block, 0);
+    const QRect samples(147, 11, 6, 40);
+    EXPECT_EQ(Count(samples, kGreen), 36);
+    EXPECT_EQ(Count(samples, kCyan), 36);
+    EXPECT_EQ(Count(samples, kYellow), 36);
+}
+
 TEST_F(RenderTest, CurveDiagramWithNineCurvesIn100HighPlotHasNoLegend)
 {
     const CGraphBlock block = Block(9);
     DrawCurveDiagramPreview(m_dc, kRect, 0, Diagram(9), &block, 0);
-    EXPECT_EQ(CountOther(QRect(1, 1, 198, 100), {kWhite}), 0);
-    EXPECT_EQ(Count(QRect(1, 1, 198, 100), kGreen), 0);
-    EXPECT_EQ(Count(QRect(1, 1, 198, 100), kBlack), 0);
+    EXPECT_EQ(CountOther(kPlot, {kWhite}), 0);
+    EXPECT_EQ(Count(kPlot, kGreen), 0);
+    EXPECT_EQ(Count(kPlot, kBlack), 0);
+}
+
+TEST_F(RenderTest, CurveDiagramWithoutItsArchiveBlockHasNoLegend)
+{
+    DrawCurveDiagramPreview(m_dc, kRect, 0, Diagram(3), nullptr, 0);
+    EXPECT_EQ(At(0, 0), kBlack);
+    EXPECT_EQ(CountOther(kPlot, {kWhite}), 0);
 }
 
 TEST_F(RenderTest, CurveDiagramScalesAndGridsLieAroundThePlot)
@@ -80,6 +103,28 @@
     EXPECT_GT(Count(QRect(50, 4, 1, 100), kRed), 0);
 }
 
+TEST_F(RenderTest, CurveScalesAndGridsWithSpacingZeroDrawNothing)
+{
+    const QRect plot(20, 20, 100, 100);
+    for (const bool vertical : {false, true}) {
+        DrawCurveAxis(m_dc, kPage, plot, vertical, 0.0, 0.0, kRedIndex);
+        DrawCurveGrid(m_dc, plot, vertical, 0.0, 0.0, kBlueIndex, false);
+        DrawCurveGrid(m_dc, plot, vertical, 0.0, 0.0, kBlueIndex, true);
+    }
+    EXPECT_EQ(CountOther(kPage, {kMarker}), 0);
+}
+
+TEST_F(RenderTest, CurveGridsStayOnTheirPlot)
+{
+    const QRect plot(20, 20, 100, 100);
+    DrawCurveGrid(m_dc, plot, true, 10.0, 0.0, kBlueIndex, false);
+    DrawCurveGrid(m_dc, plot, false, 10.0, 0.0, kRedIndex, false);
+    EXPECT_GT(Count(plot, kBlue), 0);
+    EXPECT_GT(Count(plot, kRed), 0);
+    // A line may touch the plot's edge, but nothing lies further out.
+    EXPECT_EQ(CountOther(kPage, {kMarker}), CountOther(plot.adjusted(-1, -1, 1, 1), {kMarker}));
+}
+
 TEST_F(RenderTest, CurveDiagramTooSmallForAPlotShowsOnlyItsFrame)
 {
     CVfCurveDiagram record = Diagram(0);
@@ -88,6 +133,18 @@
     EXPECT_EQ(At(0, 0), kBlack);
     EXPECT_EQ(Count(QRect(0, 0, 10, 10), kSilver), 0);
     EXPECT_EQ(At(5, 5), kMarker);
+}
+
+TEST_F(RenderTest, CurveDiagramAndItsLegendFollowTheObjectsRectangle)
+{
+    const CGraphBlock block = Block(3);
+    // kRect moved 20 units down the page.
+    DrawCurveDiagramPreview(m_dc, MaskRect{0, -122, 200, -20}, 0, Diagram(3), &block, 0);
+    EXPECT_EQ(CountOther(QRect(0, 0, 200, 20), {kMarker}), 0);
+    EXPECT_EQ(At(0, 20), kBlack);
+    EXPECT_EQ(At(143, 31), kBlack);
+    EXPECT_EQ(At(143, 65), kBlack);
+    EXPECT_EQ(At(143, 66), kWhite);
 }
 
 TEST_F(RenderTest, FramelessCurveDiagramShowsTheDottedOutlineInTheEditorOnly)
@@ -103,6 +160,19 @@
     EXPECT_EQ(At(0, 0), kMarker);
 }
 
+TEST_F(RenderTest, FramedCurveDiagramLooksTheSameWithTheDrawingOption)
+{
+    const CGraphBlock block = Block(3);
+    DrawCurveDiagramPreview(m_dc, kRect, 0, Diagram(3), &block, 0);
+    Finish();
+    const QImage withoutOption = m_page;
+    m_page.fill(kMarker);
+    m_painter->begin(&m_page);
+    DrawCurveDiagramPreview(m_dc, kRect, 1, Diagram(3), &block, 0);
+    EXPECT_EQ(At(0, 0), kBlack);
+    EXPECT_TRUE(m_page == withoutOption);
+}
+
 }  // namespace
 
 // Every drawing function is reached through the one header the drawing objects include.
